The sky tests tell front clouds from back clouds by repeating the drawing order 2000 and choosing between two literals wherever a layer matters. The picture folders, the crossing times and the gaps between clouds are therefore spread over three tests, and the folder names and the shortest gaps are written down twice. Anyone tuning a layer has to find every copy, and a missed one leaves the tests contradicting each other. State what is expected of each cloud layer in one place and have the sky tests read it from there. What the tests check must stay exactly as strict as today.

The difference between the two cloud layers is currently expressed as a conditional at each point of use. isFront compares a SeenCloud's order with 2000, and the drift test then asks it again for the folder, the lower travel bound and the upper travel bound. The first-frame test does not use isFront, because it holds nodes and not SeenCloud records, so it repeats the comparison with 2000 and both folder names. The long-frame test has only an order at hand, and it repeats the comparison together with the shortest gaps, 5.0 and 10.0.

The cause is that the file has a name for the question "is this a front cloud?" but none for the answer. A layer is really a small record: a drawing order, a picture folder, a range of crossing times and a range of gaps. I add that record as CloudLayer in the fixture, with two constants, kFront and kBack, and a function layerOf that takes an order. Taking the order and not a SeenCloud is what lets the first-frame and long-frame tests use it too.

I considered reading the order from Const::ORDER_CLOUD_FRONT, and the times from the neighbouring CLOUD_ constants, which the game defines. That would remove the literals altogether, but the tests would then follow any accidental change to those constants and still pass. The tests should state independently what they expect, so the numbers stay literal and are simply written once. Widening isFront to take an order would be smaller, but it would keep the paired literals at each check.

The mapping for an unexpected order has to stay as it is. Today isFront sends anything but 2000 to the back group, and a separate check requires the order to be 0 or 2000. layerOf keeps the same fallback, and the check becomes EXPECT_EQ(c.order, layer.order). For an order of 1000, the present condition is false, so the check fails. With the new lines, layerOf returns kBack, and comparing 1000 with 0 fails as well. The failure message changes form, since EXPECT_EQ prints both values and the extra output of c.order is no longer needed.

For valid clouds the bounds come out the same. A front cloud with order 2000 must cross in 14.99 to 30.01 seconds, both from the conditionals and from min_travel and max_travel of kFront. A back cloud with order 0 gets 22.49 to 45.01 seconds either way. I keep the travel fields as float and the gap fields as double, because those are the types of the present literals, so the arithmetic with the tolerances does not shift.

The births map needs some care because its key changes from bool to int. Keying it by layer.order keeps exactly two possible groups, even for a cloud with a wrong order, and the iteration still visits back before front, since 0 sorts before 2000 just as false sorts before true. Inside the loop, layerOf(order) recovers the record, which supplies the trace text "front" or "back" and the gap limits. The tolerances of 0.01 and kFrame stay at the checks, because they belong to the measurement and not to the layer.

In the long-frame test the lower limit carries no tolerance, and it must not gain one. With frames of 3.0 seconds, a front cloud made 6 seconds after the last passes against 5.0, and one made after 3 seconds fails. Reading min_gap from the record gives the same 5.0 for order 2000 and 10.0 for order 0.

The first-frame test also compares the field background and the sun parts with the bare numbers 0 and 2000, which are the orders of the two layers. I express these through kBack.order and kFront.order, so the comparisons say what the comment above them says. No new test case is needed, because the tests themselves are what changes. What matters is that each existing check keeps its operator, its limit and its tolerance.

@@ -90,7 +90,19 @@
         return seen;
     }
 
-    static bool isFront(const SeenCloud& c) { return c.order == 2000; }
+    // What is expected of one layer of clouds; times in seconds of game time.
+    struct CloudLayer {
+        const char* name;
+        int order;                     // drawing order
+        const char* folder;            // where its pictures are
+        float min_travel, max_travel;  // once across
+        double min_gap, max_gap;       // from one cloud to the next
+    };
+    static constexpr CloudLayer kFront{"front", 2000, "Sprites/Cloud/Front/", 15.f, 30.f, 5.0, 10.0};
+    static constexpr CloudLayer kBack{"back", 0, "Sprites/Cloud/Back/", 22.5f, 45.f, 10.0, 20.0};
+    // Any order but the front one counts as back: compare the order itself where it is in doubt.
+    static const CloudLayer& layerOf(int order) { return order == kFront.order ? kFront : kBack; }
+
     static bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 };
 
@@ -102,16 +114,16 @@
     std::multiset<int> orders;
     for (const auto& cloud : node(kClouds).children()) {
         orders.insert(cloud->sprite->order);
-        const std::string folder = cloud->sprite->order == 2000 ? "Sprites/Cloud/Front/" : "Sprites/Cloud/Back/";
-        EXPECT_TRUE(startsWith(cloud->sprite->sprite.path, folder)) << cloud->sprite->sprite.path;
-    }
-    EXPECT_EQ(orders, (std::multiset<int>{0, 2000}));
+        const CloudLayer& layer = layerOf(cloud->sprite->order);
+        EXPECT_TRUE(startsWith(cloud->sprite->sprite.path, layer.folder)) << cloud->sprite->sprite.path;
+    }
+    EXPECT_EQ(orders, (std::multiset<int>{kBack.order, kFront.order}));
     // The field draws below the back clouds; the sun between the layers, so that only the near
     // clouds pass over its face.
-    EXPECT_LT(node("Field/Background").sprite->order, 0);
+    EXPECT_LT(node("Field/Background").sprite->order, kBack.order);
     for (const char* part : {"Sky/Sun/Circle", "Sky/Sun/Face"}) {
-        EXPECT_GT(node(part).sprite->order, 0) << part;
-        EXPECT_LT(node(part).sprite->order, 2000) << part;
+        EXPECT_GT(node(part).sprite->order, kBack.order) << part;
+        EXPECT_LT(node(part).sprite->order, kFront.order) << part;
     }
 }
 
@@ -124,12 +136,13 @@
         winds.insert(wind);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", wind " + std::string(name(wind)));
 
-        std::map<bool, std::vector<double>> births;
+        std::map<int, std::vector<double>> births;  // by the layer's drawing order
         for (const SeenCloud& c : clouds) {
             SCOPED_TRACE(c.picture + " born at " + std::to_string(c.born()));
-            births[isFront(c)].push_back(c.born());
-            EXPECT_TRUE(c.order == 0 || c.order == 2000) << c.order;
-            EXPECT_TRUE(startsWith(c.picture, isFront(c) ? "Sprites/Cloud/Front/" : "Sprites/Cloud/Back/"));
+            const CloudLayer& layer = layerOf(c.order);
+            births[layer.order].push_back(c.born());
+            EXPECT_EQ(c.order, layer.order);
+            EXPECT_TRUE(startsWith(c.picture, layer.folder));
             EXPECT_GE(c.y, 200.f);
             EXPECT_LE(c.y, 333.5f);
             EXPECT_TRUE(c.height_kept);
@@ -142,8 +155,8 @@
             EXPECT_EQ(c.speed() > 0.f, to_right);
             EXPECT_LT(c.unevenness(), 0.1f);
             const float travel = 2.f * half / std::abs(c.speed());
-            EXPECT_GE(travel, isFront(c) ? 15.f - 0.01f : 22.5f - 0.01f);
-            EXPECT_LE(travel, isFront(c) ? 30.f + 0.01f : 45.f + 0.01f);
+            EXPECT_GE(travel, layer.min_travel - 0.01f);
+            EXPECT_LE(travel, layer.max_travel + 0.01f);
 
             // Once across it is destroyed, there and then.
             if (c.born() + travel < 75.0 - 0.1) {
@@ -153,15 +166,16 @@
             }
         }
 
-        // Front clouds follow every 5 to 10 s, back clouds every 10 to 20 s.
-        for (const auto& [front, times] : births) {
-            SCOPED_TRACE(front ? "front" : "back");
+        // The clouds of a layer follow one another within the layer's gaps.
+        for (const auto& [order, times] : births) {
+            const CloudLayer& layer = layerOf(order);
+            SCOPED_TRACE(layer.name);
             ASSERT_GE(times.size(), 3u);
             EXPECT_NEAR(times.front(), kFrame, 1e-6);
             for (size_t i = 1; i < times.size(); ++i) {
                 const double gap = times[i] - times[i - 1];
-                EXPECT_GE(gap, (front ? 5.0 : 10.0) - 0.01);
-                EXPECT_LE(gap, (front ? 10.0 : 20.0) + kFrame + 0.01);
+                EXPECT_GE(gap, layer.min_gap - 0.01);
+                EXPECT_LE(gap, layer.max_gap + kFrame + 0.01);
             }
         }
     }
@@ -190,7 +204,7 @@
             const int order = cloud->sprite->order;
             ++made[order];
             const double gap = now - last_birth[order];
-            EXPECT_GE(gap, order == 2000 ? 5.0 : 10.0) << "at " << now;
+            EXPECT_GE(gap, layerOf(order).min_gap) << "at " << now;
             last_birth[order] = now;
         }
         for (const auto& [order, count] : made) EXPECT_LE(count, 1) << "at " << now;
